The conversions between quaternions and Euler angles carry the rules of an axis order in scattered pieces. Whether an order repeats its first axis is tested in two functions, the sign of the axes' cycle is computed twice, and so is the clamp that protects the inverse sine and cosine. Building a quaternion spells out the same turn three times. Please have each of these rules stated once, so that a future correction cannot reach one branch and miss the other. Scripts must get exactly the results they get today for all nine orders.

An axis order is currently a bare std::array<int, 3>, and every function that takes one has to work out its properties again. Slot compares o[0] with o[2] to learn whether the first axis is repeated. TurnsOf asks the same question in the opposite sense, as o[2] != i, and splits into two branches on the answer. Nothing in the type says that these two tests are the same rule.

The two branches of TurnsOf share more than they differ. Both compute s with the identical expression (j - i + 3) % 3 == 1 ? 1.0f : -1.0f, and both nest std::fmin in std::fmax to keep an argument between -1 and 1. Only the matrix entries that are read, where and with what sign s multiplies them, and the choice between std::asin and std::acos, really depend on the kind of order. FromOrder has a milder form of the same problem, because it writes Quat::FromAngleAxis three times with only the turn number changing.

I give the order a small type of its own, AxisOrder, which holds the three axis numbers and answers the questions that depend on them alone: Repeats, Slot and CycleSign. The comment explaining where an eulerAngles value keeps each angle moves along with Slot, since it describes a property of the order. The alternative is a set of free functions over the array, but then the parameter type would still say nothing about what the three integers mean. A full class with a constructor would be too much for a constexpr table.

The table itself keeps its values and their sequence, because scripts select an order by its number. AxisOrder holds a plain int[3], so it remains an aggregate and each entry such as {0, 1, 2} still initialises it directly. With the shorter type name, the six orders with three different axes fit on the first line and the three repeated-axis orders on the second. OrderArg only changes its return type. Its callers probably bind the result with auto and pass it on, which is worth confirming when the file compiles.

The axis k is the one place where the branches appear to disagree: one takes o[2], the other 3 - i - j. They agree wherever both apply, because three different axes numbered 0, 1 and 2 always add up to 3. For order 6, which is {2, 1, 0}, o[2] is 0 and 3 - 2 - 1 is also 0. For order 7, which is {0, 1, 0}, the repeated branch already uses 3 - 0 - 1, which is 2. So 3 - i - j can be computed once, ahead of the test, for both kinds.

The sign follows the same way. Order 6 has i = 2 and j = 1, so (1 - 2 + 3) % 3 is 2 and s is -1. Order 7 has i = 0 and j = 1, so the remainder is 1 and s is 1. CycleSign uses the same arithmetic on axes[1] and axes[0] and therefore gives -1 and 1 for these two orders. Slot is equally unaffected: the first turn of order 6 is kept in component 2, the z component, and the first turn of order 7 in component 0, both before and after.

The clamp becomes ClampUnit, with the fmax and fmin calls nested exactly as they are today. Rounding can push a diagonal entry slightly above 1, for example to 1.0000001; the present code reduces it to 1 and std::acos gives 0, and the helper does the same. I avoid std::clamp here because it treats NaN differently: it passes a NaN through, whereas fmin(1, NaN) gives 1. A refactor should not alter that by accident.

In FromOrder I use a lambda, turn(p), and multiply turn(0) * turn(1) * turn(2). A loop that starts from an identity quaternion looks tidier, but it adds a multiplication that could change the sign of a zero component. The three-factor product keeps the same factors and the same left-to-right grouping. For similar reasons I leave each std::atan2 argument as it is written, including -s * c(k, i), since atan2 distinguishes positive zero from negative zero.

ToOrder keeps its shape and only asks the order for the slot. Once TurnsOf has i, j, k and s at the top, each kind of order reduces to a single return, and the two formulas stand next to each other. That makes the real difference between them easy to compare. Nothing here needs a new include, as the file already uses std::array and the cmath functions.

Tests should pin down results rather than structure. A useful case runs eulerToQuat and then quatToEuler for each order from 1 to 9, with small nonzero angles and a middle angle well away from the ends of its range, and compares the angles within a tolerance. Orders 6 and 7 deserve explicit expected components, because together they cover both signs and both slot rules. A middle turn of 90 degrees in order 1 would exercise the clamp next to std::asin, but it should compare rotations, since the outer two angles are not unique there.

@@ -13,12 +13,26 @@
 
 constexpr float kDegToRad = static_cast<float>(std::numbers::pi / 180.0);
 
+// The axes (0 X, 1 Y, 2 Z) of an order's three turns, first to last.
+struct AxisOrder {
+    int axes[3];
+
+    // Whether the last turn is about the first turn's axis again.
+    constexpr bool Repeats() const { return axes[0] == axes[2]; }
+    // Where an eulerAngles value keeps the angle of turn p: with three different axes, in the component of
+    // its axis (x holds the turn about X whatever the order); with a repeated axis, x, y and z hold the
+    // first, second and third turn.
+    constexpr int Slot(int p) const { return Repeats() ? p : axes[p]; }
+    // 1 when the second axis follows the first in the cycle X Y Z, -1 otherwise.
+    constexpr float CycleSign() const { return (axes[1] - axes[0] + 3) % 3 == 1 ? 1.0f : -1.0f; }
+};
+
 // The orders scripts number 1 to 9: XYZ XZY YZX YXZ ZXY ZYX, then the repeated-axis XYX YZY ZXZ. The
 // first axis turns first.
-constexpr std::array<std::array<int, 3>, 9> kOrders = {{{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1},
-                                                        {2, 1, 0}, {0, 1, 0}, {1, 2, 1}, {2, 0, 2}}};
+constexpr std::array<AxisOrder, 9> kOrders = {{{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0},
+                                               {0, 1, 0}, {1, 2, 1}, {2, 0, 2}}};
 
-const std::array<int, 3>& OrderArg(CallArgs& a, const wchar_t* fn) {
+const AxisOrder& OrderArg(CallArgs& a, const wchar_t* fn) {
     const Value given = a.KeywordOr(L"order", Value::Int(1));
     const std::int64_t order = ArgInt(given);
     if (order < 1 || order > 9)
@@ -32,41 +46,34 @@
     return p;
 }
 
-// Where an eulerAngles value keeps the angle of the order's turn p: with three different axes, in the
-// component of its axis (x holds the turn about X whatever the order); with a repeated axis, x, y and z
-// hold the first, second and third turn.
-int Slot(const std::array<int, 3>& o, int p) { return o[0] == o[2] ? p : o[static_cast<size_t>(p)]; }
+// v held within -1 to 1, where asin and acos are defined: rounding can carry a matrix entry just past.
+float ClampUnit(float v) { return std::fmax(-1.0f, std::fmin(1.0f, v)); }
 
-// The angles (radians) in the slots above.
-Quat FromOrder(const std::array<int, 3>& o, const Point3& angles) {
-    return Quat::FromAngleAxis(angles[Slot(o, 0)], Axis(o[0])) * Quat::FromAngleAxis(angles[Slot(o, 1)], Axis(o[1])) *
-           Quat::FromAngleAxis(angles[Slot(o, 2)], Axis(o[2]));
+// The rotation of the order's three turns; the angles (radians) are in the order's slots.
+Quat FromOrder(const AxisOrder& o, const Point3& angles) {
+    auto turn = [&](int p) { return Quat::FromAngleAxis(angles[o.Slot(p)], Axis(o.axes[p])); };
+    return turn(0) * turn(1) * turn(2);
 }
 
 // The order's turns, first to last, in radians. In column form the rotation is R(o2) R(o1) R(o0), read
 // from the transposed row-vector matrix; s is the sign of the axes' cycle.
-Point3 TurnsOf(const std::array<int, 3>& o, const Quat& q) {
+Point3 TurnsOf(const AxisOrder& o, const Quat& q) {
     Matrix3 m;
     m.SetRotate(q);
     auto c = [&m](int r, int col) { return m.GetRow(col)[r]; };
-    const int i = o[0], j = o[1];
-    if (o[2] != i) {
-        const int k = o[2];
-        const float s = (j - i + 3) % 3 == 1 ? 1.0f : -1.0f;
-        const float b = std::asin(std::fmax(-1.0f, std::fmin(1.0f, -s * c(k, i))));
-        return {std::atan2(s * c(k, j), c(k, k)), b, std::atan2(s * c(j, i), c(i, i))};
-    }
-    const int k = 3 - i - j;
-    const float s = (j - i + 3) % 3 == 1 ? 1.0f : -1.0f;
-    const float b = std::acos(std::fmax(-1.0f, std::fmin(1.0f, c(i, i))));
-    return {std::atan2(c(i, j), s * c(i, k)), b, std::atan2(c(j, i), -s * c(k, i))};
+    // k is the axis the first two turns leave out: the third turn's own when the three differ.
+    const int i = o.axes[0], j = o.axes[1], k = 3 - i - j;
+    const float s = o.CycleSign();
+    if (o.Repeats())
+        return {std::atan2(c(i, j), s * c(i, k)), std::acos(ClampUnit(c(i, i))), std::atan2(c(j, i), -s * c(k, i))};
+    return {std::atan2(s * c(k, j), c(k, k)), std::asin(ClampUnit(-s * c(k, i))), std::atan2(s * c(j, i), c(i, i))};
 }
 
 // Inverse of FromOrder.
-Point3 ToOrder(const std::array<int, 3>& o, const Quat& q) {
+Point3 ToOrder(const AxisOrder& o, const Quat& q) {
     const Point3 turns = TurnsOf(o, q);
     Point3 angles;
-    for (int p = 0; p < 3; ++p) angles[Slot(o, p)] = turns[p];
+    for (int p = 0; p < 3; ++p) angles[o.Slot(p)] = turns[p];
     return angles;
 }
 
